Some desktops let the user set a delay in seconds for a startup program, and they store it in the autostart entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. When we write our entry over an existing one, for instance because the program's path has changed, that delay is lost and the program starts at once again at the next login. Rewriting the entry should keep a positive whole number of seconds set under either key. Everything else in the entry should be written as it is today, and the check for a turned-off entry must keep giving the same answers.

At present writeAutostartEntry creates the autostart folder if necessary and then passes autostartEntryText(path) to replaceFile. The text depends on the path alone, and nothing looks at the entry that is already in the folder. Whatever a desktop's startup settings stored there is therefore gone after each write. For most keys that is right, because the entry is ours. The start delay is different: it is the user's choice about when the program starts, and a new program path gives no reason to discard it.

The delay has to come from the old file before that file is replaced. readFileWhole is the obvious tool, since isAutostartEntryTurnedOff already uses it and tests its outcome for FileRead::Read. I do the same in writeAutostartEntry: if the old entry can be read, its delay is appended to the new text, and with any other outcome the text is what it is today. A missing entry is the normal case of a first write, so it must not become an error. A failed read does not stop the write either, because a lost delay is a smaller problem than an entry that still names an old path.

Finding the key needs the same care that isTurnedOffEntry takes. It counts keys only inside the [Desktop Entry] group, skips comment lines, and trims both key and value. A plain search for the key's name in the bytes would also match a comment or a key in an action group. I don't want a second copy of that loop, so I move it into a file-local template, forEachEntryKey, which calls a visitor with each key and value. isTurnedOffEntry then keeps just its condition inside a lambda. Its exact comparison stays, and so does the rule that off remains set once a line has set it, so its answers do not change.

I considered carrying over every key that we do not write ourselves. That would keep more of the user's file, but it would also preserve Hidden=true, so a write could leave the entry turned off, whereas today a write always produces an enabled one. I also considered copying the delay line as raw text. Parsing it is safer, because a damaged value is then dropped instead of being passed on at every write.

Two key names matter, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and startDelayLine handles one key per call. An entry that holds both keeps both, each under its own name, so I never have to decide which desktop is running. If a key is repeated, the last value is used and one line is written. Zero, negative numbers and anything that toInt rejects give no line, and the program then starts without a delay, as it does now after any write.

Take an old entry for /old/app with X-GNOME-Autostart-Delay=20, and a write with the path /new/app. Under the present lines the new file has the new Exec line and no delay. Under the new lines it has the same Exec line, followed at the end by X-GNOME-Autostart-Delay=20. If the old value is "soon", toInt fails, startDelayLine returns an empty array, and the file is byte for byte what autostartEntryText gives.

The appended line must land in the right group. The entry text has a single group and ends with a line break, so adding at the end is enough, and I note that in a comment because a later change to the text could break it. autostartEntryText itself stays a function of the path, which matters because the tests call it directly to build their sample entries. The comment at the top says that writing replaces the file whole, so it should now mention the delay.

A test should write an entry with an old path and a delay, call writeAutostartEntry with a new path, and expect both the new Exec line and the old delay. It should do this for each of the two keys. Further cases are a value that is not a number, a zero, and a delay that stands only in another group, none of which may appear in the new file. The existing cases for isTurnedOffEntry cover the loop that moves, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Writes, checks and removes a desktop entry in the user's autostart folder. Writing escapes the
- * program's path into the Exec line and replaces the file whole; checking reads the file back and
- * looks for the keys that turn an entry off. The functions find the file by folder and name alone,
- * so callers must pass the same name to each.
+ * program's path into the Exec line and replaces the file whole, keeping only the start delay that
+ * the old file held; checking reads the file back and looks for the keys that turn an entry off.
+ * The functions find the file by folder and name alone, so callers must pass the same name to each.
  */
 #include "desktop/LoginStart.h"
 
@@ -61,12 +61,16 @@
         .toUtf8();
 }
 
-bool isTurnedOffEntry(QByteArrayView entryText)
+namespace {
+
+// Calls visit(key, value) for the keys of an entry in their order, both trimmed. The two views
+// are valid during the call only.
+template <typename Visit>
+void forEachEntryKey(QByteArrayView entryText, Visit visit)
 {
     // Keys count only inside the [Desktop Entry] group; each further group header switches this
     // off again.
     bool inEntry = false;
-    bool off = false;
     for (const QByteArrayView line : QByteArray::fromRawData(entryText.data(), entryText.size()).split('\n')) {
         const QByteArrayView text = line.trimmed();
         if (text.startsWith('[')) {
@@ -78,11 +82,38 @@
             continue;
         const QByteArrayView key = text.first(equals).trimmed();
         const QByteArrayView value = text.sliced(equals + 1).trimmed();
+        visit(key, value);
+    }
+}
+
+// The line that sets `delayKey` to the seconds the entry gives for it, with its line break. Empty
+// when the entry has no such key or its value is not a positive whole number.
+QByteArray startDelayLine(QByteArrayView entryText, QByteArrayView delayKey)
+{
+    QByteArray delay;
+    // Of a repeated key the last value is used.
+    forEachEntryKey(entryText, [&](QByteArrayView key, QByteArrayView value) {
+        if (key == delayKey)
+            delay = value.toByteArray();
+    });
+    bool isNumber = false;
+    const int seconds = delay.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QByteArray();
+    return delayKey.toByteArray() + '=' + QByteArray::number(seconds) + '\n';
+}
+
+} // namespace
+
+bool isTurnedOffEntry(QByteArrayView entryText)
+{
+    bool off = false;
+    forEachEntryKey(entryText, [&off](QByteArrayView key, QByteArrayView value) {
         // Values are compared exactly, so True does not count. Once set, `off` stays set, even if
         // a later line repeats the key with another value.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             off = true;
-    }
+    });
     return off;
 }
 
@@ -96,8 +127,17 @@
     // Succeeds also when the folder is already there.
     if (!QDir().mkpath(autostartFolder()))
         return false;
+    const QString entryPath = autostartFolder() + fileName;
+    QByteArray text = autostartEntryText(path);
+    // The delay is the user's choice, made in the desktop's list of startup programs. The new text
+    // has one group and ends with a line break, so lines added at its end belong to that group.
+    const FileRead old = readFileWhole(entryPath);
+    if (old.outcome == FileRead::Read) {
+        text += startDelayLine(old.bytes, "X-GNOME-Autostart-Delay");
+        text += startDelayLine(old.bytes, "X-MATE-Autostart-Delay");
+    }
     QString error;
-    return replaceFile(autostartFolder() + fileName, autostartEntryText(path), error);
+    return replaceFile(entryPath, text, error);
 }
 
 bool isAutostartEntryTurnedOff(const QString &fileName)
